StrToDate reads a date by its numbers alone, so a month written as a word is lost. "May 3" is refused, and "3 May 2024" has its 3 and 2024 placed as if they were month and day. Scripts can write month names, so they should be able to read them back.

Accept the English short and full month names in any letter case, with a day and an optional year, the current year being the default. A month name must decide the month even where two numbers beside it are read as month and day today. A text with fewer than three numbers that names two months is invalid.

StrToDateValue works from the numbers that NumbersOf takes out of the text. It demands two or three of them and places them in the order that the short date pattern gives to day, month and year. With two numbers it skips the year slot and keeps the year of Today(). Words play no part in this function, so a month name has no influence on the result.

Two kinds of failure follow. "May 3" yields one number, so the size check rejects it with the message that it is not a valid date. "3 May 2024" yields 3 and 2024, which passes the size check. With order "mdy" the loop then puts 3 into m and 2024 into d, and the calendar check that probably follows has to refuse day 2024. The quieter case is "5 May 12": in the same order it becomes month 5, day 12 of the current year, although the writer most likely means the fifth of May.

The gap matters because the library can write such texts. FormatDateTimeText takes Delphi-style patterns with the letter m, and the name tables exist for its output, so a script can produce a date with a month name that StrToDate then cannot read. I want to read names from those same month tables, so that writing and reading share one spelling. A short remark at the tables says so, because anyone who changes the names there also changes what is accepted as input.

I put the recognition into its own helper, MonthNamed, beside NumbersOf, and leave NumbersOf alone. StrToTimeValue probably relies on the same number scan, and a month has no meaning in a time. Turning the name into a number inside the list would be tempting, but the position of the name would then decide its slot: "3 May 2024" would become 3, 5, 2024 and still be misread in "mdy" order. The name has to fill the month directly, whatever its position.

MonthNamed compares whole runs of letters, which is why I add EqualsNoCase instead of reusing StartsNoCase. A prefix test would find May in "Mayor", and StartsNoCase probably also needs its pattern in lower case, while the tables hold capitalised names. Since a word ends where the letters end, "3May24" still works. The name May is in both tables, but a single condition tests both entries, so it counts once. When a second month name appears, the helper clears its ok flag, and StrToDateValue reports the usual error for the text.

With a month name there are two slots left instead of three, so the permitted count becomes one or two numbers. The local slots holds 2 or 3, and the check asks for at least slots minus one and at most slots. Without a name this is the same two-or-three rule as before. The year is skipped when there are fewer numbers than slots, which for a text without a name is again exactly the two-number case. The index k therefore stays within n in both modes.

The order of the two remaining slots needs some care. Removing the m from the pattern order gives "dy" for "mdy", which suits "3 May 2024" but not "2024 May 3", and a pattern that starts with the year has the opposite trouble. A number above 31 cannot be a day, so if exactly one of the two is above 31, it is the year. Otherwise the pattern decides, as it does for purely numeric dates. In "mdy" order, "03-May-24" thus gives day 3 and the year number 24, which probably goes through the existing window for two-digit years.

For "3 May 2024" the new lines give month 5, slots 2 and order "dy", hence d = 3, m = 5 and y = 2024. For "May 3" they give one number, the year slot is skipped, and the result is 3 May of the current year. "May 2024" still fails: the single number is taken as the day, and the calendar check has to reject 2024.

Some texts that are accepted today change meaning, and this is intended. "5 May 12" in "mdy" order becomes day 5 with year number 12, and "May 5 Jun 3" is refused because it names two months. I limit this to texts with fewer than three numbers. Three numbers already state a full date, so the name is not looked up there, and "May 5/3/2024" keeps its present reading.

Tests should pin "3 May 2024", "2024 May 3" and "MAY 3, 2024" to the same value as EncodeDateTime(2024, 5, 3), and "May 3" to the current year. They should also check that "Mayor 3" and "May Jun 3" fail, and that a text with three numbers and a month name reads as it does without the name. Apart from "03-May-24", none of these depends on the order in the system's short date pattern, provided that the three-number case is compared with its numeric twin.

@@ -71,6 +71,7 @@
 }
 
 // The day tables are indexed by dayOfWeek - 1 (1 = Sunday) and the month tables by month - 1.
+// MonthNamed also reads the month tables, to find the month that a date text spells out.
 const char* const kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
@@ -177,6 +178,14 @@
         }
     }
     return true;
+}
+
+// Whole-text comparison; both sides are lowered, so either may be in any case.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 // Pads to at least two digits: 7 gives "07", and wider values print in full.
@@ -397,6 +406,38 @@
     return numbers;
 }
 
+// Month named by a word of a date text, 1 to 12, or 0 when no word is a month name.
+int MonthNamed(std::string_view s, bool& ok) {
+    // A word is a whole run of letters, so "3May24" names May but "Mayor 3" does not. A second
+    // month name clears ok.
+    int month = 0;
+    ok = true;
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t end = i;
+        while (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end]))) {
+            ++end;
+        }
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const std::string_view word = s.substr(i, end - i);
+        i = end;
+        for (int m = 0; m < 12; ++m) {
+            if (EqualsNoCase(word, kShortMonths[m]) || EqualsNoCase(word, kLongMonths[m])) {
+                if (month != 0) {
+                    ok = false;
+                    return month;
+                }
+                month = m + 1;
+                break;
+            }
+        }
+    }
+    return month;
+}
+
 // Midnight of the local date: the time fields are left at their zero defaults.
 double Today() {
     std::time_t now = std::time(nullptr);
@@ -504,11 +545,16 @@
 
 // Accepts two or three numbers, placed in the order of the short date pattern. With two numbers
 // the year is left out and defaults to the current year. For example, in mdy order, "5/3" means 3
-// May of this year.
+// May of this year. A month name stands for the month number, leaving the day and an optional
+// year: "3 May 2024" or "May 3". Beside three numbers a name is skipped like any other word.
 double StrToDateValue(const std::string& text) {
     bool ok = false;
     std::vector<int64_t> n = NumbersOf(text, ok);
-    if (!ok || n.size() < 2 || n.size() > 3) {
+    bool monthOk = true;
+    const int month = n.size() < 3 ? MonthNamed(text, monthOk) : 0;
+    // How many numbers a full date has; one fewer leaves out the year.
+    const size_t slots = month ? 2 : 3;
+    if (!ok || !monthOk || n.size() + 1 < slots || n.size() > slots) {
         Fail("'" + text + "' is not a valid date");
     }
     // The order of day, month and year follows the short date pattern.
@@ -524,12 +570,20 @@
         order = "mdy";
     }
     int64_t y = DecodeDateTime(Today()).year;
-    int64_t m = 0;
+    int64_t m = month;
     int64_t d = 0;
+    // A month name has filled m, so only the day and the year are placed. A number above 31 must
+    // be the year; if that does not tell the two apart, the order of the pattern stands.
+    if (month) {
+        order.erase(order.find('m'), 1);
+        if (n.size() == 2 && (n[0] > 31) != (n[1] > 31)) {
+            order = n[0] > 31 ? "yd" : "dy";
+        }
+    }
     size_t k = 0;
     for (char c : order) {
-        // With two numbers the year slot is skipped, so k reads only n[0] and n[1].
-        if (c == 'y' && n.size() == 2) {
+        // With fewer numbers than slots the year slot is skipped, so k stays within n.
+        if (c == 'y' && n.size() < slots) {
             continue;
         }
         int64_t v = n[k++];
